When a course card does not open, the debug log gives little to go on from the cards themselves. A tap leaves no entry, whether it is ignored, selects a course or closes it. A lectures request that ends without lectures does not say here which course or row it was for, and new courses arrive without a word about the selected row. PLAY logs a lecture, but DOWNLOAD logs nothing. I want debug entries that let someone follow a card from tap to reply, by course id and row. What the user sees must not change.

The cards depend on a small amount of state, mainly m_selIndex and whether each course already holds its lectures. Most of what goes wrong with them shows up as a card that simply does not open. In the code I am touching, the only diagnostic is the PLAY branch of handle, which writes the lecture's JSON to lcApp. Taps, replies, downloads and new course lists pass without a line, so the log cannot separate one cause of a shut card from another.

The most confusing case starts in toggle. A tap sets m_selIndex to the row straight away, and the comment there says that nothing is redrawn until the reply if the lectures are not held. In handleRequest, a reply that is not a success returns at once and leaves m_selIndex alone. The row is then selected although the card was never drawn open. The next tap on it meets row == m_selIndex, sets m_selIndex to -1 and redraws, so the user taps twice and sees no card open.

Take the courses c-0, c-3 and c-12, with no card selected and no lectures held, and a tap on row 1 while the network is down. Today these functions write nothing for the tap and nothing for the failed request. With the new lines the tap gives "course cards: row 1 selected - course c-3, lectures not held - previous row -1". The failure then gives "course cards: tag 9528 brought no lectures: transport failed - course c-3, lectures not held - row 1, selected". A second tap gives "course cards: row 1 deselected", and those three lines explain the whole episode.

readReply already shows failures to the user and logs the reply, so I considered leaving failures to it. However, it deals with any request and knows nothing of the cards. The course is carried as a property of the request, and its row is known only here. What I add is that context, together with the outcome in a few words, and I do not repeat the reply's text.

The outcome deserves a name instead of a bare enum number, because ReplyKind has several endings that look the same on screen. NothingFound is the interesting one: STATUS 2 is not a success, so no lectures are stored and the card stays shut, exactly as after a transport failure. outcomeForLog turns each kind into words. It switches over every enumerator without a default label, so that a compiler with the usual warnings points out a kind added later.

handleRequest hears every state change of a request, including sending and receiving. Those come back from readReply as InProgress, and logging them would bury the useful line. I therefore return on InProgress first. This changes no behaviour, because InProgress is not a success and the existing condition would have returned for it as well. Each request then gets one entry from here, when it ends.

On a success the question is where the lectures went. The course record comes from the request, so it may no longer be the selected one, or the courses may have been replaced while the request was on its way. placeForLog looks for the record in m_courses with sameAs, which compares the shared object and not the id. That is the right test: a fresh list can contain another record with the same id, and lectures set on the old record would not show on the new card. In that case the line ends with "not among the cards".

The place is worked out after setCourseChar, so the line reports the count that is now held, for example "course c-3, 2 lectures held". A successful reply with an empty list reads "0 lectures held", which tells an open card without lectures apart from a card that never opened. The redraw still follows directly afterwards, as it does now.

setCourses has a quieter trap. It replaces m_courses and redraws, but does not touch m_selIndex, so a selected row carries over to whatever course now stands there. If row 1 is selected and a new list of two courses has c-7 in second place without lectures, nothing is logged today. The new line reads "course cards: 2 courses set - row 1 selected, course c-7, lectures not held". If the new list is shorter than the selection, it says that the row is past the last course. I do not reset the selection, since that would change what the user sees.

In handle, PLAY and DOWNLOAD both return true even when m_popups is null, so a press can be taken and lead to nothing. Each branch now logs the signal's name, the lecture's order number and id, its course id, and whether a list is requested or there are no popups. I keep the existing JSON line for PLAY as it stands, because someone may rely on it and the short line does not replace its detail. For DOWNLOAD the short line is enough to match a press with what follows.

I put the wording into small functions in the unnamed namespace instead of writing it out at each call. The course description is needed in four messages, and the same words everywhere make the log easy to search. They stay out of the class because they need only their arguments, which also leaves the header alone. An empty id is printed as "(none)", since a gap in the line would be easy to overlook.

Everything goes to lcApp at debug level. A warning would be wrong for a tap outside the courses or a lost network, because both are ordinary events that the code already handles. Qt's qCDebug does not evaluate its streamed arguments while the category's debug output is off, so the search in placeForLog and the string building cost nothing then. With it on, they run once per tap, reply or course list, over a list that is probably short.

The helpers only read. hasCourseChar, courseChar, id and sameAs change no field, and the lines in toggle stand before the assignments to m_selIndex, so the previous row can be reported. The ignored tap still returns before anything is stored, and the early returns keep their conditions. The one real change of order is that the course is read from the request before the success check instead of after it.

A test should install a message handler, enable debug output for the category, and check two sequences. The first is a tap followed by a failed request, where the lines must name the course id, row and outcome, and selIndex must still be that row. The second replaces the courses before a successful reply arrives and expects the "not among the cards" ending. It is also worth checking that the sending and receiving states add no line. Whether lcApp has debug output on by default still has to be checked, so the test should not assume it.

@@ -20,6 +20,72 @@
 // The request carries the course it asked lectures for: the user may open another card before the
 // reply comes, and the lectures still belong to the course they were asked for.
 const char *const kCourseProperty = "course";
+
+// The log names courses and lectures by id and row, so that a card that stays shut can be followed
+// from the tap to the reply.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// A course and whether its lectures are held: without them a tap has to fetch them first.
+QString courseForLog(const CourseRecord &course)
+{
+    if (!course.hasCourseChar())
+        return QStringLiteral("course %1, lectures not held").arg(orNone(course.id()));
+    return QStringLiteral("course %1, %2 lectures held")
+        .arg(orNone(course.id()), QString::number(course.courseChar().size()));
+}
+
+QString lectureForLog(const LectureEntry &lecture)
+{
+    return QStringLiteral("lecture %1 (id %2) of course %3")
+        .arg(orNone(lecture.orderNum()), orNone(lecture.id()), orNone(lecture.courseId()));
+}
+
+// The selected row and the course that stands there now.
+QString selectionForLog(const RecordList &courses, int selIndex)
+{
+    if (selIndex < 0)
+        return QStringLiteral("no row selected");
+    if (selIndex >= courses.size())
+        return QStringLiteral("row %1 selected, past the last course").arg(selIndex);
+    return QStringLiteral("row %1 selected, %2")
+        .arg(QString::number(selIndex), courseForLog(courses.at(selIndex)));
+}
+
+// Where a request's course stands by the time the request ends. The record itself is looked for, not
+// its id: lectures set on a replaced record do not show on the new one's card.
+QString placeForLog(const RecordList &courses, const Record &course, int selIndex)
+{
+    for (int row = 0; row < courses.size(); ++row) {
+        if (courses.at(row).sameAs(course))
+            return (row == selIndex ? QStringLiteral("row %1, selected")
+                                    : QStringLiteral("row %1, not selected")).arg(row);
+    }
+    return QStringLiteral("not among the cards");
+}
+
+const char *outcomeForLog(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::InProgress:
+        return "in progress";
+    case ReplyKind::Cancelled:
+        return "cancelled";
+    case ReplyKind::TransportFailed:
+        return "transport failed";
+    case ReplyKind::Success:
+        return "success";
+    case ReplyKind::NothingFound:
+        return "nothing found";
+    case ReplyKind::Status110:
+        return "status 110";
+    case ReplyKind::ServerFailed:
+        return "server failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -45,6 +111,9 @@
 void CourseCards::setCourses(const RecordList &courses)
 {
     m_courses = courses;
+    // The selected row stays selected, whichever course stands there now.
+    qCDebug(lcApp).noquote() << "course cards:" << m_courses.size() << "courses set -"
+                             << selectionForLog(m_courses, m_selIndex);
     redraw();
 }
 
@@ -56,14 +125,20 @@
 void CourseCards::toggle(int row)
 {
     // Rows outside the stored courses are ignored.
-    if (row < 0 || row >= m_courses.size())
-        return;
+    if (row < 0 || row >= m_courses.size()) {
+        qCDebug(lcApp) << "course cards: tap on row" << row << "ignored, courses held:"
+                       << m_courses.size();
+        return;
+    }
     // A tap on the open card closes it; -1 means no card is open.
     if (row == m_selIndex) {
+        qCDebug(lcApp) << "course cards: row" << row << "deselected";
         m_selIndex = -1;
         redraw();
         return;
     }
+    qCDebug(lcApp).noquote() << "course cards: row" << row << "selected -"
+                             << courseForLog(m_courses.at(row)) << "- previous row" << m_selIndex;
     m_selIndex = row;
     m_dictSel = m_courses.at(row);
     // Lectures already held need no request. Otherwise nothing is redrawn here, and the card opens
@@ -83,12 +158,16 @@
     if (signal.declaringClass() == m_boardClass) {
         const Record lecture = signal.object().value<Record>();
         if (signal.name() == CourseCell::PLAY) {
+            qCDebug(lcApp).noquote() << "course cards:" << signal.name() << lectureForLog(lecture)
+                                     << (m_popups ? "- list requested" : "- no popups to show it");
             qCDebug(lcApp).noquote() << lecture.toJsonText();
             if (m_popups)
                 m_popups->request(true, lecture);
             return true;
         }
         if (signal.name() == CourseCell::DOWNLOAD) {
+            qCDebug(lcApp).noquote() << "course cards:" << signal.name() << lectureForLog(lecture)
+                                     << (m_popups ? "- list requested" : "- no popups to show it");
             if (m_popups)
                 m_popups->request(false, lecture);
             return true;
@@ -142,10 +221,20 @@
 void CourseCards::handleRequest(HttpRequest &request)
 {
     const Reply reply = readReply(request, {TransportFailure::NetworkAlert, ServerFailure::MessageTip, true});
-    // readReply reports failures itself; only a successful lectures reply goes on.
-    if (!reply.isSuccess() || reply.tag != kLecturesTag)
+    // The states on the way have nothing to store and would only crowd the log.
+    if (reply.kind == ReplyKind::InProgress)
         return;
     CourseRecord course = request.property(kCourseProperty).value<Record>();
+    // readReply reports failures to the user itself; only a successful lectures reply goes on. The
+    // row stays selected after a failure, so the log says which row that is.
+    if (!reply.isSuccess() || reply.tag != kLecturesTag) {
+        qCDebug(lcApp).noquote() << "course cards: tag" << reply.tag << "brought no lectures:"
+                                 << outcomeForLog(reply.kind) << "-" << courseForLog(course) << "-"
+                                 << placeForLog(m_courses, course, m_selIndex);
+        return;
+    }
     course.setCourseChar(reply.envelope.resultList());
+    qCDebug(lcApp).noquote() << "course cards: lectures stored -" << courseForLog(course) << "-"
+                             << placeForLog(m_courses, course, m_selIndex);
     redraw();
 }
